The ascending-price check in the material search test does more work than it needs: for every listed row it searches the list again by id and copies the whole item record, just to read one price. Make that check read the listed prices in a single pass, with every present check kept.

The price loop first collects every id with rowIds(list()), then calls shownRecord for each one. That helper asks the model for the row of the id and returns the record by value. The loop already walks the list from top to bottom, so each lookup only recovers a position that was known a moment earlier. The lookup is probably a linear scan, which makes the loop quadratic in the number of rows. Each copy also takes along the record's strings and its two promotion vectors, although MainPrice needs only the price fields.

I read the rows by index through itemRows, the same accessor that rowIds and shownRecord use. With three rows priced 10, 20 and 30, the present lines build three id strings, do three lookups (six id comparisons if the scan is linear) and copy three records. The new lines visit rows 0, 1 and 2 once each and copy no record. Both give prices as 10, 20, 30, and std::is_sorted accepts them. A faster lookup in the shared helper would still leave the copies, and a page of results is too small to justify an index.

Reading by position also makes the check slightly stricter. If two rows carried the same id, shownRecord would return the first of them twice and the second row's price would never be looked at. Now each row contributes its own price. An empty list still fails at the prices.size() > 1 check.

The loop is the reason record is declared empty and assigned later, so that variable can become a const initialised from row 0. I keep it as a copy, because a reference into the model could dangle once a later search replaces the rows. The old call looked the record up by first[0], so I compare record.NumIid with first[0] to keep that link explicit. The saving is modest in absolute terms, and the checks on CreditScore, ShopClickUrl and Nick stay as they are.

@@ -114,8 +114,9 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(window().grab().save(folder + QStringLiteral("/material_search.png")));
 
-    TTaoBaoData record;
-    record = shownRecord(ui(window()).itemTree, first[0]);
+    // The first row's own record; a copy, since the searches below replace the rows.
+    const TTaoBaoData record = itemRows(list()).row(0).record;
+    QCOMPARE(record.NumIid, first[0]);
     QCOMPARE(record.CreditScore, 0);
     QVERIFY(record.ShopClickUrl.empty());
     QVERIFY(!record.Nick.empty());
@@ -157,11 +158,15 @@
     for (const ReceivedRequest &request : asked)
         QCOMPARE(request.param("sort"), std::string("final_promotion_price_asc"));
     QVERIFY(searchFor(window(), QStringLiteral("连衣裙")));
+    // One pass over the rows in place: a lookup by id would search the list again for each
+    // row and copy its whole record for one price.
+    const ItemListModel &rows = itemRows(list());
+    const int rowCount = rows.rowCount();
     std::vector<double> prices;
-    for (const std::string &id : rowIds(list())) {
-        record = shownRecord(ui(window()).itemTree, id);
+    prices.reserve(std::size_t(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
         // The sandbox orders by the price after discounts, the one the row leads with.
-        prices.push_back(std::stod(MainPrice(record)));
+        prices.push_back(std::stod(MainPrice(rows.row(i).record)));
     }
     QVERIFY(prices.size() > 1);
     QVERIFY(std::is_sorted(prices.begin(), prices.end()));
